In the schedule dialog, the frequency, format and report drop-downs tie a row to its value by position. The frequency and format texts are plain string lists that must follow the order of their enums. Saving casts row numbers clamped to 0..3 and 0..1, and the report ID comes from a separate list indexed by row. A reordered or inserted entry would silently store the wrong setting. Each row of these three drop-downs should carry the value it stands for, and loading, checking and saving should work from that value. What users see and what is stored stays the same.

The dialog fills the frequency box with "Daily", "Weekly", "Fortnightly", "Monthly" and the format box with "CSV", "HTML". Nothing at that point says which enum value a text stands for. The link exists only because the order of the strings happens to match the order of `TScheduleFrequency` and `TReportFormat`, and the rest of the class relies on that match without stating it.

The reliance shows up in several forms. `ShowMore` compares a raw `currentIndex()` with `sfWeekly` and `sfFortnighly`, and `ValidateInput` compares another one with `rfHTML`. `LoadFromItem` passes enum values to `SetComboIndex` as if they were row numbers. `SaveToItem` casts the row back to the enum after clamping it to 0..3 or 0..1, so the number of entries is written down a second time, as a bare upper bound.

These bounds make a future change risky. If someone adds a fifth frequency to the box and to the enum but overlooks the clamp, choosing row 4 saves value 3, which is `sfMonthly`. If someone sorts the texts alphabetically, every row except "Daily" gets the wrong meaning. Neither mistake causes a compile error or a message, and the schedule simply runs at the wrong interval.

The report box has the same weakness in another form. Its rows hold names only, and the IDs sit in `FReports`, which must stay parallel to the box. Loading searches `FReports` with a hand-written loop to find a row, and saving checks the row against the size of `FReports` before indexing it with a cast. Both steps exist only because the row does not know its own ID.

Qt already has the right place for this, since `QComboBox` can keep item data with each row, `findData` finds a row by that data, and `currentData` returns it for the selected row. I therefore put the enum ordinal or the report ID there. The texts and values of the two fixed boxes come from small tables that pair them, such as `{"Fortnightly", sfFortnighly}`, so a reader can check the meaning of a row at a glance.

I considered replacing only the clamp bounds with `sfMonthly` and `rfHTML`. That removes two magic numbers but keeps the order dependence, which is the actual problem. Taking the row texts from the shared `ScheduleFrequencyToString` is another option, but I would first have to check that its wording matches the literals used here, and it would not remove the dependence on row numbers either. I keep the literals exactly as they are.

Three small file-local helpers are enough. `NewChoiceBox` creates a box from a table, `SelectValue` selects the row that holds a value, and `SelectedValue` returns the value of the selected row or a default that the caller names. That default replaces the clamp, whose only useful effect today is to turn an empty selection into the first entry. Writing `sfDaily` or `rfCSV` at the call says this directly.

The empty selection needs care because it can really occur. Take an item whose frequency holds the out-of-range value 9. Under the present lines `SetComboIndex` selects no row, and a save without further input clamps -1 to 0 and stores `sfDaily`. Under the new lines `findData(9)` returns -1, so again no row is selected, and `SelectedValue` returns its default, `sfDaily`. The outcome is the same in both cases.

The two comparisons also keep their results when no row is selected. In `ShowMore`, -1 equals neither weekly nor fortnightly today, and the default `sfDaily` equals neither as well, so the weekday box stays disabled. In `ValidateInput`, -1 is not `rfHTML` today, and the default `rfCSV` is not `rfHTML` either, so `Html` is false both ways and the extension check behaves as before.

The report lookup has one special rule that must survive. With the reports (A, 7) and (B, 9), the present loop selects row 1 for ID 9, leaves row 0 for ID 0 because a new schedule keeps the first report offered, and selects no row for ID 5. With item data, `findData(9)` gives row 1 directly. For ID 0 it gives -1, and the condition after it moves the selection to row 0. For ID 5 it also gives -1, and since the ID is not 0, nothing is selected and the user has to choose again.

The order of these two steps matters in a corner case. If the list contained a report whose ID really is 0, the present loop would find it and override the initial row 0. The new code searches first and falls back to the first row only when the search fails, so that report is still selected. When two reports share an ID, both versions take the first match. An empty list selects nothing, because the fallback requires `count()` to be above zero.

Saving the report becomes one call. `SelectedValue(FReport, Item.ReportID())` passes the item's own ID as the default, so an item with ID 5 and no chosen row is given 5 again. Today the `if` skips the setter in that situation. The item ends up with the same ID, because as far as callers are concerned the setter does nothing but store the number.

Two things stay as they are on purpose. The target type still goes through `SetComboIndex` and `TypeIndex()`, because the generic base dialog fills that box and owns its rows. `FReports` is still assigned in `SetReports` and still matches the rows of the box, but loading and saving no longer read it. Dropping the member means changing the class declaration, which I would rather do as a separate step. The caller that hands over the report list through `SetReports` is unaffected, since the signature and the visible names do not change.

A test should pin down the mapping itself. For each of the four frequencies and both formats, it should load an item, check the text of the selected row, save into a fresh item and compare the values. For reports it should cover IDs 9, 0 and 5 with the list above, including that saving with no report selected leaves the ID at 5. It is also worth clearing the frequency and format selections and checking that a save gives `sfDaily` and `rfCSV`. All of these expectations already hold under the present lines, so such a test can guard the change from both sides.

@@ -26,17 +26,56 @@
 
 using namespace editform;
 
+namespace {
+
+// A row of a drop-down: the text shown and the value it stands for.
+template <typename T>
+struct TChoice {
+    const char* Text;
+    T Value;
+};
+
+// In display order, which need not be the order of the values.
+constexpr TChoice<TScheduleFrequency> FrequencyChoices[] = {
+    {"Daily", sfDaily},
+    {"Weekly", sfWeekly},
+    {"Fortnightly", sfFortnighly},
+    {"Monthly", sfMonthly},
+};
+constexpr TChoice<TReportFormat> FormatChoices[] = {
+    {"CSV", rfCSV},
+    {"HTML", rfHTML},
+};
+
+// Makes a drop-down with one row per choice; the value is kept as the row's item data.
+template <typename T, size_t N>
+QComboBox* NewChoiceBox(QWidget* AParent, const char* AName, const TChoice<T> (&AChoices)[N]) {
+    auto* Box = new QComboBox(AParent);
+    Box->setObjectName(AName);
+    for (const auto& Choice : AChoices) Box->addItem(Choice.Text, static_cast<int>(Choice.Value));
+    return Box;
+}
+
+// Selects the row that holds the value, or none when no row does.
+void SelectValue(QComboBox* ABox, int AValue) {
+    ABox->setCurrentIndex(ABox->findData(AValue));
+}
+
+// The value of the selected row, or ADefault when no row is selected.
+template <typename T>
+T SelectedValue(const QComboBox* ABox, T ADefault) {
+    return ABox->currentIndex() < 0 ? ADefault : static_cast<T>(ABox->currentData().toInt());
+}
+
+}  // namespace
+
 TCreateScheduleForm::TCreateScheduleForm(QWidget* AParent)
     : TGenericCreateDialogForm(AParent, "Add/Edit Schedule", "Schedule", {"Email", "File"}) {
     auto* Group = new QGroupBox(this);
     auto* Form = new QFormLayout(Group);
-    FFrequency = new QComboBox(Group);
-    FFrequency->setObjectName("Frequency");
-    FFrequency->addItems({"Daily", "Weekly", "Fortnightly", "Monthly"});
+    FFrequency = NewChoiceBox(Group, "Frequency", FrequencyChoices);
     Form->addRow("Frequency:", FFrequency);
-    FFormat = new QComboBox(Group);
-    FFormat->setObjectName("Format");
-    FFormat->addItems({"CSV", "HTML"});
+    FFormat = NewChoiceBox(Group, "Format", FormatChoices);
     Form->addRow("Format:", FFormat);
     FTarget = new QLineEdit(Group);
     FTarget->setObjectName("Target");
@@ -49,9 +88,9 @@
     FReport->setObjectName("Report");
     Form->addRow("Report to run:", FReport);
     Body()->addWidget(Group);
-    // Row 0 selects Daily and CSV for a new schedule, before Prepare sizes the dialog.
-    FFrequency->setCurrentIndex(0);
-    FFormat->setCurrentIndex(0);
+    // A new schedule starts as Daily and CSV, chosen before Prepare sizes the dialog.
+    SelectValue(FFrequency, sfDaily);
+    SelectValue(FFormat, rfCSV);
     Prepare();
 }
 
@@ -69,13 +108,14 @@
 void TCreateScheduleForm::SetReports(const std::vector<std::pair<std::string, int32_t>>& AReports) {
     FReports = AReports;
     FReport->clear();
-    for (const auto& [name, id] : FReports) FReport->addItem(Q(name));
+    // Each row carries its report's ID, which LoadFromItem and SaveToItem go by.
+    for (const auto& [name, id] : FReports) FReport->addItem(Q(name), id);
     // The first report is offered; a schedule always needs one.
     FReport->setCurrentIndex(FReports.empty() ? -1 : 0);
 }
 
 void TCreateScheduleForm::ShowMore() {
-    const int Frequency = FFrequency->currentIndex();
+    const TScheduleFrequency Frequency = SelectedValue(FFrequency, sfDaily);
     // The weekday box is enabled only for weekly and fortnightly schedules; FDay changes only when
     // the More dialog is accepted.
     TCreateScheduleMoreForm More(this, Frequency == sfWeekly || Frequency == sfFortnighly, FDay);
@@ -89,7 +129,7 @@
     if (TypeIndex() == ttEMail && !LooksLikeEmail(Target.toStdString()))
         FailInput(FTarget, "email address is required");
     if (TypeIndex() == ttFile) {
-        const bool Html = FFormat->currentIndex() == rfHTML;
+        const bool Html = SelectedValue(FFormat, rfCSV) == rfHTML;
         // Only .csv, .htm and .html are checked: "usage.csv" with HTML chosen fails, while
         // "usage.txt" passes with either format.
         const bool CsvName = Target.endsWith(".csv", Qt::CaseInsensitive);
@@ -106,20 +146,16 @@
     // Setting the type emits a change only when the row differs, so ApplyType at the end refreshes
     // the texts in any case.
     SetComboIndex(TypeBox(), Item.TargetType());
-    SetComboIndex(FFrequency, Item.Frequency());
-    SetComboIndex(FFormat, Item.ReportFormat());
+    SelectValue(FFrequency, Item.Frequency());
+    SelectValue(FFormat, Item.ReportFormat());
     FTarget->setText(Q(Item.TargetData()));
     FTarget->setCursorPosition(0);
+    // Example: with reports (A, 7) and (B, 9), ID 9 selects row 1, ID 0 selects row 0 and ID 5
+    // selects no row.
+    int Row = FReport->findData(Item.ReportID());
     // A new schedule keeps the first report offered; one whose report is
     // gone shows none, so it is chosen again.
-    int Row = Item.ReportID() == 0 && !FReports.empty() ? 0 : -1;
-    // Example: with reports (A, 7) and (B, 9), ID 9 selects row 1, ID 0 selects row 0 and ID 5
-    // selects no row.
-    for (size_t I = 0; I < FReports.size(); ++I)
-        if (FReports[I].second == Item.ReportID()) {
-            Row = static_cast<int>(I);
-            break;
-        }
+    if (Row < 0 && Item.ReportID() == 0 && FReport->count() > 0) Row = 0;
     FReport->setCurrentIndex(Row);
     FDay = Item.Offset();
     ApplyType();
@@ -129,15 +165,12 @@
     auto& Item = dynamic_cast<TCommonScheduleItem&>(AItem);
     TGenericCreateDialogForm::SaveToItem(AItem);
     Item.SetTargetType(static_cast<TScheduleTargetType>(TypeIndex()));
-    // Clamping turns an empty selection (-1) into the first entry, Daily, and likewise the format
-    // into CSV.
-    Item.SetFrequency(static_cast<TScheduleFrequency>(std::clamp(FFrequency->currentIndex(), 0, 3)));
-    Item.SetReportFormat(static_cast<TReportFormat>(std::clamp(FFormat->currentIndex(), 0, 1)));
+    // An empty selection is saved as Daily, and likewise the format as CSV.
+    Item.SetFrequency(SelectedValue(FFrequency, sfDaily));
+    Item.SetReportFormat(SelectedValue(FFormat, rfCSV));
     Item.SetTargetData(FTarget->text().toStdString());
-    const int Report = FReport->currentIndex();
     // With no report chosen the item keeps the ID it had.
-    if (Report >= 0 && Report < static_cast<int>(FReports.size()))
-        Item.SetReportID(FReports[static_cast<size_t>(Report)].second);
+    Item.SetReportID(SelectedValue(FReport, Item.ReportID()));
     // Kept also when the frequency does not use it.
     Item.SetOffset(FDay);
 }
